The date-time editor can be built without its time fields, but the tests hardly touch that form: they check that a German date-only editor has three fields and reports midnight. Entering values into it, moving between its fields and picking a day for it from the calendar are untested, so a mistake tied to the missing time fields could go unnoticed. Let the field-entry cases say whether the editor has time fields. Cover entry, arrow wrapping and a calendar pick for the date-only form, check its field order in both locales, and include it in the showcase picture.

The date-only editor is a real option of the class: the constructor of CDateTimeEditor takes showTime, which defaults to true. Today that option is exercised at the end of the locale test, where dateOnly is built for de_DE with false. The checks there are that FieldCount is 3 and that a value set at 15:05:09 on 4 July 2024 comes back from GetDateTime as midnight. That proves the time is dropped on output, but says nothing about how the shorter editor behaves when somebody uses it.

The gap in the entry table has a simple cause. Each case carries a locale, a start value, a field, keys, an expected value and a beep count, and the loop builds its fixture from c.locale alone. The choice of time fields is therefore never passed on, and every row runs with the default. Even a row that only concerns the month or the year cannot ask for the editor without an hour.

This matters because the date-only form differs exactly where entry is delicate. In de_DE with time fields the year is followed by the hour, whereas without them the year is the last field. Finishing a two-digit entry there, or pressing Right, has to deal with the end of the list. An implementation that assumed a time field after the year would pass every present row and still be wrong here.

I add the choice to the table as a last member, showTime, with a default of true. The existing rows stop at the beep count, so they keep their text and still run with time fields. Making it the second member, next to the locale, would read slightly better, but it would force a change to every row for no gain in coverage. The loop then passes c.showTime to the fixture as its second argument, the same way dateOnly already does.

A separate test that loops over its own small list of date-only cases is the other obvious shape. It would need its own click on the field, its own check that the field is current and its own comparison of value and beeps. The table already does all of that, so one more column is cheaper and keeps the two forms of the editor comparable.

The new rows are chosen for what they can reveal. Month up from 31 January 2001 in en_US gives 28 February, which shows that the day is still held inside the month. Digits 3 and 5 on the day in April 2023 give 30 in de_DE. Digits 3 and 0 on the year of 1 June 2024 give 1 June 2030, and here the year is the final field, so the second digit completes an entry with nothing after it.

The fourth row types P on the day in en_US. P has a meaning only in the AM/PM field, and a date-only editor has none, so the key must be refused: the value stays at 1 January 2020 and the editor beeps once. With the present lines the closest check possible is a letter typed on the day of an editor that does have an AM/PM field, which is a weaker statement.

All four rows start at midnight on purpose. GetDateTime is known to give midnight for this form, but whether Value also loses its time part when SetDateTime receives one is something I would still have to check. The loop compares Value, so a start of 15:05 might fail for a reason that has nothing to do with the keys. Where I do start from a time other than midnight, I compare GetDateTime instead.

Wrapping gets its own test, because the table compares values and not the field that ends up current. Starting on the day of a de_DE date-only editor, Left must reach kYear and Right must come back to kDay. Typing 1 and 9 then completes the day and moves to kMonth, and two presses of Right go through the year and back to the day. With time fields, Left from the day would lead to a time field, so the first of these checks separates the two forms directly.

That same test sets 2 April 2023 at 8:00 and ends with a click on the up arrow of the spin control. After the typed 19 this makes the day 20, and GetDateTime must answer midnight of 20 April 2023. The point is that the 8:00 given at the start does not reappear once the value has been rebuilt by typing and by a step. I also expect no beep, since each of those keys is legitimate.

The calendar pick is the other route by which a value reaches the editor, through the owner passed to Create. March 2004 starts on a Monday, so with cells counted from Sunday day 9 sits in cell 9, which is row 1 and column 2. Its centre is x = 8 + 26 × 2 + 10 = 70 and y = 44 + 20 × 1 + 10 = 74. A click there must leave the date-only editor at 9 March, and Up on the day must then give 10 March, which shows that entry continues from the picked date.

In the locale test I pin the order of the fields as well as their number. For de_DE that is day, month, year, and for en_US month, day, year. Index 3 must answer kNone in both, because FieldCode returns kNone for any index that is not below the field count. The en_US check is worth having because that locale also has an AM/PM field to lose. The second fixture lives in the same scope as the first, so it is destroyed first and the default locale is put back in the right order.

The showcase window gains a date-only editor with the same date, to the right of the button. It is created before the window is shown, as the first editor is, and a pixel near its corner must have the same grey of 200, 200, 200. Whoever looks at the saved picture then sees both forms side by side. Its width depends on the font, so it probably fits beside the button but I have not fixed a width; the check uses a point two pixels inside its top left corner, which does not depend on that.

No expectation that exists today is altered, and the program itself needs no change. What remains an inference is that the date-only form shares the stepping, typing and painting code with the full form. The header gives both forms one class and one set of functions, so this is the likely design. If it were otherwise, these are the checks that ought to show it.

@@ -247,6 +247,18 @@
   EXPECT_EQ(dateOnly.editor.FieldCount(), 3);
   dateOnly.editor.SetDateTime(At(2024, 7, 4, 15, 5, 9));
   EXPECT_EQ(dateOnly.editor.GetDateTime(), At(2024, 7, 4));
+  // The date fields keep the locale's order, and no field follows the year.
+  EXPECT_EQ(dateOnly.editor.FieldCode(0), CDateTimeEditor::kDay);
+  EXPECT_EQ(dateOnly.editor.FieldCode(1), CDateTimeEditor::kMonth);
+  EXPECT_EQ(dateOnly.editor.FieldCode(2), CDateTimeEditor::kYear);
+  EXPECT_EQ(dateOnly.editor.FieldCode(3), CDateTimeEditor::kNone);
+  // en_US loses its AM/PM field together with the time.
+  EditorFixture usDateOnly("en_US", false);
+  EXPECT_EQ(usDateOnly.editor.FieldCount(), 3);
+  EXPECT_EQ(usDateOnly.editor.FieldCode(0), CDateTimeEditor::kMonth);
+  EXPECT_EQ(usDateOnly.editor.FieldCode(1), CDateTimeEditor::kDay);
+  EXPECT_EQ(usDateOnly.editor.FieldCode(2), CDateTimeEditor::kYear);
+  EXPECT_EQ(usDateOnly.editor.FieldCode(3), CDateTimeEditor::kNone);
 }
 
 // Arrows step a field and wrap at its ends, keeping the day inside the month: 31 January up a
@@ -262,6 +274,8 @@
     QDateTime expected;
     // How many times the editor beeps, refusing a key, over the whole case.
     int beeps;
+    // False builds the editor without its time fields; such a case starts at midnight.
+    bool showTime = true;
   } cases[] = {
       {"month up to February's end",
        "en_US",
@@ -411,10 +425,42 @@
        {kDown},
        At(2020, 2, 10, 13, 59, 3),
        0},
+      {"date only: month up to February's end",
+       "en_US",
+       At(2001, 1, 31),
+       CDateTimeEditor::kMonth,
+       {kUp},
+       At(2001, 2, 28),
+       0,
+       false},
+      {"date only: two digits clamp the day",
+       "de_DE",
+       At(2023, 4, 2),
+       CDateTimeEditor::kDay,
+       {Digit(3), Digit(5)},
+       At(2023, 4, 30),
+       0,
+       false},
+      {"date only: the year, now the last field, keeps the century",
+       "de_DE",
+       At(2024, 6, 1),
+       CDateTimeEditor::kYear,
+       {Digit(3), Digit(0)},
+       At(2030, 6, 1),
+       0,
+       false},
+      {"date only: P has no AM/PM field to set",
+       "en_US",
+       At(2020, 1, 1),
+       CDateTimeEditor::kDay,
+       {Letter('P')},
+       At(2020, 1, 1),
+       1,
+       false},
   };
   // Each case gets a fresh fixture, so locale, current field and beep count start anew.
   for (const Case& c : cases) {
-    EditorFixture f(c.locale);
+    EditorFixture f(c.locale, c.showTime);
     f.editor.SetDateTime(c.start);
     f.Select(c.field);
     // Keys reach only the current field, so without the right field current the rest of the case
@@ -464,6 +510,45 @@
   EXPECT_EQ(f.editor.Value().date().day(), 20);
 }
 
+// Without time fields the year is de_DE's last field, so the arrows wrap between it and the day.
+TEST(DateTimeEditor, DateOnlyArrowsWrapAtTheYear) {
+  EditorFixture f("de_DE", false);
+  f.editor.SetDateTime(At(2023, 4, 2, 8, 0));
+  f.Select(CDateTimeEditor::kDay);
+  f.editor.OnKeyDown(kLeft);
+  EXPECT_EQ(f.editor.CurrentCode(), CDateTimeEditor::kYear);
+  f.editor.OnKeyDown(kRight);
+  EXPECT_EQ(f.editor.CurrentCode(), CDateTimeEditor::kDay);
+  // Two digits complete the day and move on to the month, as they do with time fields.
+  f.editor.OnKeyDown(Digit(1));
+  f.editor.OnKeyDown(Digit(9));
+  EXPECT_EQ(f.editor.CurrentCode(), CDateTimeEditor::kMonth);
+  f.editor.OnKeyDown(kRight);
+  EXPECT_EQ(f.editor.CurrentCode(), CDateTimeEditor::kYear);
+  f.editor.OnKeyDown(kRight);
+  EXPECT_EQ(f.editor.CurrentCode(), CDateTimeEditor::kDay);
+  // The 8:00 set at the start does not come back after typing and a step.
+  f.editor.Spin()->ClickUp();
+  EXPECT_EQ(f.editor.GetDateTime(), At(2023, 4, 20));
+  EXPECT_EQ(f.beeps, 0);
+}
+
+TEST(DateTimeEditor, DateOnlyEditorTakesAPickedDay) {
+  EditorFixture f("en_US", false);
+  f.editor.SetDateTime(At(2004, 3, 10));
+  CCalendarWnd cal;
+  cal.SetDateTime(At(2004, 3, 10));
+  ASSERT_TRUE(cal.Create(Qt::Tool, 0, 0, &f.editor));
+  // Day 9 of March 2004 is cell 9 (row 1, column 2).
+  QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(8 + 26 * 2 + 10, 44 + 20 * 1 + 10));
+  EXPECT_EQ(f.editor.GetDateTime(), At(2004, 3, 9));
+  // Entry goes on from the picked day.
+  f.Select(CDateTimeEditor::kDay);
+  f.editor.OnKeyDown(kUp);
+  EXPECT_EQ(f.editor.GetDateTime(), At(2004, 3, 10));
+}
+
 TEST(DateTimeEditor, PressBesideTheFieldsLeavesNoneCurrent) {
   EditorFixture f("en_US");
   f.editor.SetDateTime(At(2020, 5, 6, 7, 8));
@@ -496,6 +581,10 @@
   CDateTimeEditor editor;
   editor.Create(&window, 10, 50);
   editor.SetDateTime(At(2026, 12, 10, 14, 30));
+  // The editor without time fields stands right of the button, so the picture shows both forms.
+  CDateTimeEditor dateOnly(false);
+  dateOnly.Create(&window, 150, 10);
+  dateOnly.SetDateTime(At(2026, 12, 10));
   CCalendarWnd calendar;
   calendar.SetDateTime(At(2026, 12, 10, 14, 30));
   ASSERT_TRUE(calendar.Create(Qt::Tool, 0, 0, &editor));
@@ -508,6 +597,8 @@
   const QImage shot = window.grab().toImage();
   // The editor's grey face and the calendar's header band are on the picture.
   EXPECT_EQ(QColor(shot.pixel(editor.x() + 2, editor.y() + 2)), QColor(200, 200, 200));
+  // The date-only editor has the same grey face.
+  EXPECT_EQ(QColor(shot.pixel(dateOnly.x() + 2, dateOnly.y() + 2)), QColor(200, 200, 200));
   const QByteArray dir = qgetenv("TRELVIX_SCREENSHOT_DIR");
   // The picture is saved only when the variable is set and not empty.
   if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/controls.png"));
